When an agent on a detour segment touches another agent or an obstacle, the next side step can be placed on the same side as the thing it touched, because its direction of travel then differs from its way to the target. The step should always lead away from the touched circle and clear it, so that agents stop stepping into what they should avoid.

Detour is meant to return a point at right angles to the current velocity, on the side away from the centre c. At present it mixes two axes. The signed distance dist is measured from the line p -> target, using tx, ty and len, and dist decides both sign and offset. The step itself is taken along (wx, wy), which is perpendicular to m_velocity. The two axes agree only while the velocity points at m_targetPoint. On a detour segment the agent heads for the side point instead, so "left of the target line" and "left of the travel" can be opposite sides.

Take p = (0, 0), target (100, 0), a contact radius of 20, c = (12, -16) and velocity along -y, so the centre is exactly 20 away and mostly ahead. The present lines compute dist = -16, offset = 20 + 10 - 16 = 14 and a positive sign. With (wx, wy) = (1, 0) this gives the point (14, 0), about 16.1 from the centre and therefore inside the contact circle. Either the later checks refuse that point, or the agent steps into the circle. With dist measured along (wx, wy) the result is dist = 12, offset = 18 and a negative sign, so the point is (-18, 0), exactly 34 from the centre.

I therefore compute the unit vector (wx, wy) first and project c - p onto it. This makes the clearance hold by construction: |dist| and offset add up to radius + AGENT_DETOUR_CLEARANCE along the step axis, and sign always picks the side opposite the centre. The alternative is to keep dist as it is and step perpendicular to the target line. That would change the documented right angle to the velocity, and the step could then run partly along the current travel, straight toward the contact. Measuring along the step axis is the smaller correction.

The guards keep their conditions. An agent standing on its target still gets no detour, although len is no longer there to divide by, so the comment on that guard needs new wording. The test of fabs(dist) against radius + 1 also stays valid, because the distance of c from any line through p is at most the distance between c and p. When the velocity points at the target, the result is the same as today apart from rounding. A centre exactly on the line still sends the agent to the left, and a nearly exact diagonal head-on contact may fall on the other side through rounding alone. In the example the agent backs away from its target, which I accept, because the step has to clear the contact first, and the program limits detours in a row to AGENT_MAX_DETOURS.

The same function serves contacts with map obstacles and with other agents, so both benefit. A test should pin the existing case, c = (20, 5) with velocity along +x giving (0, -25), and the new one giving (-18, 0). A mirrored case with c = (-12, -16), which should give (18, 0), would confirm that the side follows the centre and not the target.

@@ -153,6 +153,9 @@
 // centre c, or returns the invalid position. For p = (0, 0), target (100, 0), c = (20, 5), radius
 // 20 and velocity along +x: dist = 5, offset = 20 + 10 - 5 = 25, and the detour is (0, -25), which
 // is 30 to the side of the centre.
+// The side is judged from the velocity and not from the way to the target, since the two differ on
+// a detour segment. With the same p, target and radius, c = (12, -16) and velocity along -y: dist =
+// 12, offset = 20 + 10 - 12 = 18, and the detour is (-18, 0), again 30 to the side of the centre.
 AgentPoint CAgent::Detour(const AgentPoint& p, const MapVec2& c, float radiusSq) {
     const AgentPoint& target = m_targetPoint;
     if (!AgentPointIsValid(target))
@@ -162,13 +165,18 @@
     float cx = target.x - c.x;
     float cy = target.y - c.y;
     float vSq = m_velocity[0] * m_velocity[0] + m_velocity[1] * m_velocity[1];
-    // Standing on the target or without velocity there is no direction to divide by, and a target
-    // inside the contact circle cannot be reached by going round it.
+    // Standing on the target there is nowhere left to go, without velocity there is no direction
+    // to divide by, and a target inside the contact circle cannot be reached by going round it.
     if ((tx == 0.0f && ty == 0.0f) || vSq == 0.0f || radiusSq > cx * cx + cy * cy)
         return AGENT_INVALID_POSITION;
-    float len = std::sqrt(tx * tx + ty * ty);
-    // Signed distance of the centre from the line p -> target (left positive).
-    float dist = (-ty / len) * (c.x - p.x) + (tx / len) * (c.y - p.y);
+    // The axis of the side step: the unit vector to the left of the velocity.
+    float vLen = std::sqrt(vSq);
+    float wx = -m_velocity[1] / vLen;
+    float wy = m_velocity[0] / vLen;
+    // Signed distance of the centre from the line of travel (left positive). It is measured along
+    // the axis of the step, because the line p -> target can have the centre on its other side
+    // while the agent is on a detour segment.
+    float dist = wx * (c.x - p.x) + wy * (c.y - p.y);
     float radius = std::sqrt(radiusSq);
     // The contact has just happened, so the centre lies within the circle's
     // reach of the line; rounding (or a map that reports a far obstacle)
@@ -176,11 +184,9 @@
     if (!(std::fabs(dist) <= radius + 1.0f))
         return AGENT_INVALID_POSITION;
     // The check above bounds the step: it is at least AGENT_DETOUR_CLEARANCE - 1 and at most
-    // radius + AGENT_DETOUR_CLEARANCE.
+    // radius + AGENT_DETOUR_CLEARANCE. Taken away from the centre, it ends radius +
+    // AGENT_DETOUR_CLEARANCE to the side of it, so the detour point is clear of the circle.
     float offset = radius + AGENT_DETOUR_CLEARANCE - std::fabs(dist);
-    float vLen = std::sqrt(vSq);
-    float wx = -m_velocity[1] / vLen;
-    float wy = m_velocity[0] / vLen;
     float sign = dist > 0.0f ? -1.0f : 1.0f;
     AgentPoint d{p.x + sign * offset * wx, p.y + sign * offset * wy, p.plane, 0};
     const AgentWorldDims& dims = m_context.worldDims;
